When existing subnets break up the free space, a plan can be refused because one need finds no aligned block, even though there are enough free addresses in total. The tests meet this refusal only in randomly drawn plans, and they check which need is named but not the block size reported with it. We want that size checked, and the refusal kept clearly apart from the one for too few addresses. We also want fixed examples covering ties, growth, nibble boundaries, an exact fit by count, and a block far too large for the random comparison.

A plan by needs can fail on space in two ways. Either the needs' blocks add up to more than the free addresses, or the total fits but one need has no free aligned block of its size. The first is RecipeProblem::Plan with PlanProblem::NeedsDoNotFit inside, and the second is RecipeProblem::NeedFindsNoRoom. A user has to react differently to each, so the tests should hold each refusal to everything it reports.

The model comparison covers both today, but not fully. In the NeedFindsNoRoom branch it compares the problem and first, the index of the need, and then continues with the next run. RecipeRefusal also has a field addresses, declared as the size of the block that the need requires, and this branch does not read it. A refusal with the right index and addresses left at zero would pass. In the branch for total > freeAddresses, the comparison goes straight to plan.problem, asked and limit, without looking at the outer problem.

Take a /24 with 10.0.0.10/32 and 10.0.0.200/32 already there, and one need of 100 hosts. The need takes a /25, which is 128 addresses, and 254 are free, so the total fits. Each half of the /24 contains a taken address, so neither can be used. If the random draw produced this plan, the present check would confirm NeedFindsNoRoom and index 0, and say nothing about 128. With the extra comparison, addresses has to equal Count(128) as well.

In the model branch the expected size is already at hand: it is one shifted left by the entry of bits for the need in noRoom. Those bits come from the model and not from the planner, so the comparison stays independent. In the other branch I compare the outer problem with RecipeProblem::Plan before looking inside it. This puts the distinction between the two refusals into the checks themselves, where it is currently only implied by the inner value.

Sharpening the random comparison alone is not enough. Whether a particular situation turns up there depends on the draw, and when a run fails one has to work back to the subnets and needs behind it. A table with named rows says directly which situation matters. I considered adding rows to the table of planned examples, but those end in a list of rows, whereas these end in an index and a size. A separate pair of slots, noRoomRefused_data and noRoomRefused, is clearer than columns that half of the rows would ignore.

Two rows pin which need is named. With needs of 2 and 100 hosts in that order, the larger is placed first and fails, so the index must be 1 although the smaller need comes first in the list. With three needs of 50 hosts and the first address taken in each of the two lower quarters of a /24, the upper quarters go to the first two needs, and the third is refused with index 2 and 64 addresses. That second row fails if ties are placed in any order that does not put the third need last.

The boundary between the two refusals deserves its own row. If 10.0.0.0/26 and 10.0.0.128/26 exist in a /24, 128 addresses are free, and a need of 100 hosts asks for exactly 128. The sum is equal and not greater, so the refusal must be NeedFindsNoRoom. A planner that compared with "at least" instead of "more than" would wrongly report too few addresses.

The reported size has to be that of the block after sizing, not the smallest block for the hosts as typed. With 30 percent growth, 100 hosts become 130 and need 256 addresses, so a /23 with one address taken at the start of each half has no room. With the nibble option, 3 IPv6 hosts move from a /126 to a /124, which is 16 addresses, and a /123 with both halves touched refuses it. Without the option in question, each of these needs would find a place, so these rows also show that the sizing takes effect before the search.

The last row uses ::/0 with one address taken in each half and a need of 2^126 hosts. An IPv6 block gives up its first address, so 2^126 addresses are one too few and the need takes 2^127. A bit set of addresses cannot represent such a block, and the size does not fit in 64 bits. I therefore give the expected size in the table as a power of two and build it with Count::powerOfTwo, which also keeps the rows short.

Each fixed case finally clears the existing subnets and asks for the same plan again, which must succeed. This shows that the existing subnets cause the refusal, and not a need that is too large for the block to begin with. The expectations follow from first-fit placement and from what RecipeRefusal declares, so the planner itself should need no change. If addresses turned out not to be filled in, that would be a genuine fault for these checks to catch.

@@ -3,7 +3,8 @@
 // need, largest first and ties in the order given, at the lowest aligned address where all its
 // addresses are free; free space as the maximal aligned blocks, found top-down); existing
 // subnets outside the block or overlapping are refused naming both; the options that go with
-// needs alone are refused with an equal split.
+// needs alone are refused with an equal split; a need that finds no aligned block between the
+// existing subnets is refused with its index and the size of the block it needs.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/addressplan.h"
@@ -168,6 +169,8 @@
     void againstFirstFitModel();
     void examples_data();
     void examples();
+    void noRoomRefused_data();
+    void noRoomRefused();
     void existingRefused_data();
     void existingRefused();
     void optionsRefused_data();
@@ -325,6 +328,7 @@
         // room.
         if (total > freeAddresses) {
             QVERIFY2(plan.isRefused(), where);
+            QCOMPARE(plan.refusal().problem, RecipeProblem::Plan);
             QCOMPARE(plan.refusal().plan.problem, PlanProblem::NeedsDoNotFit);
             QCOMPARE(plan.refusal().plan.asked, Count(total));
             QCOMPARE(plan.refusal().plan.limit, Count(freeAddresses));
@@ -372,6 +376,7 @@
             // The refusal names the need by its index in the list as given, not by its turn in the
             // largest-first order. Here noRoom holds the first need to fail in that order.
             QCOMPARE(plan.refusal().first, std::size_t(*noRoom));
+            QCOMPARE(plan.refusal().addresses, Count(quint64(1) << bits[size_t(*noRoom)]));
             continue;
         }
         // Taken only now, with every need marked in the model; an earlier call would report blocks
@@ -456,6 +461,73 @@
     QCOMPARE(totals.existingRows, Count(quint64(existing.size())));
 }
 
+void TestExistingSubnets::noRoomRefused_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("needs"); // hosts
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<uint>("growth");
+    QTest::addColumn<bool>("nibble");
+    QTest::addColumn<int>("first");
+    // log2 of the size of the block the refused need asks for.
+    QTest::addColumn<int>("addressBits");
+
+    QTest::newRow("one address taken in each half")
+        << "10.0.0.0/24" << QStringList{"100"} << QStringList{"10.0.0.10/32", "10.0.0.200/32"}
+        << 0u << false << 0 << 7;
+    // The larger need is placed first, so it is the one refused, by its index in the list given.
+    QTest::newRow("the larger need given second")
+        << "10.0.0.0/24" << QStringList{"2", "100"}
+        << QStringList{"10.0.0.10/32", "10.0.0.200/32"} << 0u << false << 1 << 7;
+    // The two upper quarters go to the first two needs.
+    QTest::newRow("the last of three ties")
+        << "10.0.0.0/24" << QStringList{"50", "50", "50"}
+        << QStringList{"10.0.0.0/32", "10.0.0.64/32"} << 0u << false << 2 << 6;
+    // 128 addresses are free and 128 are asked for, so the total still fits.
+    QTest::newRow("as many addresses as are free")
+        << "10.0.0.0/24" << QStringList{"100"} << QStringList{"10.0.0.0/26", "10.0.0.128/26"}
+        << 0u << false << 0 << 7;
+    // 130 hosts take a /24; the /25 for 100 hosts would have found room.
+    QTest::newRow("only with growth")
+        << "10.0.0.0/23" << QStringList{"100"} << QStringList{"10.0.0.0/32", "10.0.1.0/32"}
+        << 30u << false << 0 << 8;
+    // The /126 for 3 hosts becomes a /124.
+    QTest::newRow("only with nibble")
+        << "2001:db8::/123" << QStringList{"3"}
+        << QStringList{"2001:db8::/128", "2001:db8::10/128"} << 0u << true << 0 << 4;
+    // 2^126 hosts take 2^127 addresses, far beyond what the model's bit set can hold.
+    QTest::newRow("half of ::/0")
+        << "::/0" << QStringList{"85070591730234615865843651857942052864"}
+        << QStringList{"::/128", "8000::/128"} << 0u << false << 0 << 127;
+}
+
+void TestExistingSubnets::noRoomRefused() {
+    QFETCH(QString, block);
+    QFETCH(QStringList, needs);
+    QFETCH(QStringList, existing);
+    QFETCH(uint, growth);
+    QFETCH(bool, nibble);
+    QFETCH(int, first);
+    QFETCH(int, addressBits);
+
+    std::vector<Need> needList;
+    for (const QString& hosts : needs)
+        needList.push_back({hosts, parseCount(hosts).value()});
+    std::vector<ExistingSubnet> existingList;
+    for (const QString& text : existing)
+        existingList.push_back({text, blockOf(text)});
+    PlanRecipe recipe = needsRecipe(block, needList, existingList);
+    recipe.sizing = NeedSizing{GrowthPercent(growth), nibble};
+    const Outcome<AddressPlan, RecipeRefusal> plan = AddressPlan::make(recipe);
+    QVERIFY(plan.isRefused());
+    QCOMPARE(plan.refusal().problem, RecipeProblem::NeedFindsNoRoom);
+    QCOMPARE(plan.refusal().first, std::size_t(first));
+    QCOMPARE(plan.refusal().addresses, Count::powerOfTwo(addressBits));
+
+    // The same needs are planned once the existing subnets are gone.
+    recipe.existing.clear();
+    QVERIFY(AddressPlan::make(recipe).ok());
+}
+
 void TestExistingSubnets::existingRefused_data() {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QStringList>("existing");
